Blurs in the sprite generator do not follow the sigma they are given. A sigma of 0.5 leaves the surface untouched, larger values come out narrower or wider than requested, and faint shadows pick up rounding error from each filter pass. Soft shadows are also cut off at the canvas border: the offset leaves an empty strip, and shapes that run past the edge get a shadow that fades there. Blur width should track sigma closely above the existing 0.3 cutoff, faint tones should survive, and soft shadows, including fractional offsets, should be correct up to the border. Inner shadows should keep clean edges.

The blur is built from three box passes, and boxesForGauss picks their widths. It allows odd whole widths only, so it mixes wl and wl + 2 to get near the requested sigma. The variances of successive box passes add up, and a box of width w contributes (w * w - 1) / 12. With three passes and whole widths, only a coarse ladder of total variances can be reached, and each sigma is rounded to a rung.

The lower end of that ladder is the worst part. For sigma 0.5, wIdeal is about 1.41, wl is 1 and mIdeal is 2.625, which rounds to 3. The sizes are then 1, 1 and 1, every radius is 0, and the pass loop skips all three. The cutoff in blurSurface says that blurring starts above 0.3, yet sigmas up to roughly 0.577 do nothing. This matters in practice, because the bubble sprites derive the sigma of an inner shadow from their radius as r * 0.03, so a small radius falls into this range.

Larger values are merely inaccurate. For sigma 2 the sizes are 3, 3 and 5, whose variances are 2/3, 2/3 and 2. They add up to about 3.33 instead of 4, which is an effective sigma of about 1.83. Two nearby sigmas can therefore give identical pixels, and then a small step further the blur visibly jumps.

The second problem is precision. boxLine writes uint8_t, and each pass filters rows and then columns, so a pixel can be rounded six times. With a box of width 3, a lone channel value of 1 becomes (1 + 1) / 3, which is 0, and disappears. A lone 2 becomes 1 in three pixels, so its total grows to 3. Shadows are drawn with low alpha, so their tails live exactly in the range where such errors are large relative to the value.

For the width I keep three box passes but give the box a partly weighted pixel at either end. Let v be sigma * sigma / 3, the variance that one pass has to supply. The radius r is the largest one whose plain box variance, r * (r + 1) / 3, does not exceed v. The end weight then follows from solving the variance equation for the remaining amount. All passes use the same box, and the result moves smoothly with sigma, because a full end weight at radius r is the same box as zero end weight at radius r + 1.

For sigma 2, v is 4/3, r is 1 and the end share is 0.375, stored as 384 out of 1024. The box variance is (2 + 2 * 0.375 * 4) / 3.75, which is 4/3, so three passes give the requested 4. For sigma 0.5, r is 0 and the end weight is 47 out of 1024. A single opaque pixel, which stays at 255 today, then ends at about 154 with about 21 in each of its four direct neighbours.

A true Gaussian kernel would be the obvious alternative, but its cost grows with sigma, whereas the running sum in boxLine costs the same for any radius. Floating point intermediates would also fix the rounding, but a running sum in floats accumulates drift along a line. The generator is meant to paint the same pixels on each run, so I prefer integers: after the box has been chosen, the filtering is exact integer arithmetic apart from one defined rounding per output value.

The working copy holds each channel as uint32_t with 16 fraction bits, and bytes appear again only once, at the end. A channel needs at most 24 bits in this form, and multiplying by the weight of 1024 adds 10 more. A uint64_t sum therefore leaves ample room for any radius that a sprite can use. The price is two buffers of 16 bytes per pixel and 64-bit divisions, which seems acceptable for an offline tool.

Premultiplied pixels need care, since a colour channel must not exceed its alpha. All four channels go through the same weights, the same divisor and the same rounding. Each of those steps is monotone, so a channel that starts at or below alpha stays there. An opaque area deep enough inside a shape also stays at exactly 255, because the weights sum to div and the division has no remainder.

The clipped shadows have a separate cause. softShadow draws the path on a scratch canvas of the target's own size, blurs it and only then shifts the finished image by dx and dy. With an offset of 3, columns 0 to 2 of the target receive nothing, although blurred shadow may belong there. In addition, the blur treats everything outside the surface as transparent. A shape that begins well to the left of the canvas therefore has a shadow of only a little over half strength in the first scratch column.

I solve this the way innerShadow already does, with a padded scratch canvas on which the path carries the offset. Each visible pixel then finds its complete neighbourhood on the scratch canvas, so a pad equal to the blur's reach is enough and dx and dy do not need to enlarge it. Painting at a whole-pixel -pad also means that a fractional offset moves the outline itself instead of resampling the blurred image. The path callback now runs under a translation, as it does in innerShadow, so outlines that build on the current matrix work unchanged.

The padding in innerShadow has to follow as well. It is currently the ceiling of sigma * 3 plus both offsets, which is only a rule of thumb. For sigma 1.5 and no offset that gives 5, while the new box has radius 1 plus an end pixel, so three passes reach 6 pixels. The transparent surroundings of the scratch canvas would then leak faintly into the outermost visible pixels. Taking the pad from the same box that the blur uses removes the guess. Below the cutoff the reach is 0, which is right because nothing is blurred there.

The cutoff itself stays at 0.3, but it becomes a shared constant because both blurSurface and the reach calculation depend on it. blurSurface still treats pixels beyond its surface as transparent, so scenery that blurs a canvas directly, such as the bokeh layer with sigma 2.5, still fades at its border. Its blur becomes slightly wider, since sizes 5, 5 and 5 give a variance of 6 where 6.25 is requested.

Tests should pin down the sigma 0.5 case with a single opaque pixel, and check the measured variance of a blurred dot for a few sigmas, including 2. A sigma of 0.3 should leave the pixels untouched, the middle of a large opaque area should stay at 255, and no channel should exceed its alpha. For softShadow, a shape that extends far beyond the canvas on every side should give uniform shadow strength right up to the border, with and without an offset. Sprites with blurs will differ slightly from those generated today, so any stored reference images still have to be checked and probably regenerated.

@@ -3,8 +3,10 @@
  * shape helpers append to the current path and leave painting to the caller, while the shadow,
  * fill and gloss functions take such shapes as callbacks, so one outline can be replayed on a
  * scratch canvas and on the target. Blur and dither work on raw pixels, so they flush cairo before
- * reading and mark the surface dirty after writing. Drawing errors accumulate in cairo's own
- * status, which savePng checks before it encodes anything.
+ * reading and mark the surface dirty after writing. The blur filters a fixed-point copy and rounds
+ * to bytes once at the end; the shadows pad their scratch canvas by the blur's reach, so the border
+ * of the target looks like any other place. Drawing errors accumulate in cairo's own status, which
+ * savePng checks before it encodes anything.
  */
 #include "draw.h"
 
@@ -268,37 +270,98 @@
 
 namespace {
 
-// Box sizes whose three passes approximate a Gaussian of the given sigma.
-void boxesForGauss(double sigma, int sizes[3]) {
-    const int n = 3;
-    // Gives m passes the odd width wl and the rest wl + 2; odd widths keep a box centred on its
-    // pixel. For sigma 2, wIdeal is 4.12, wl 3 and mIdeal 1.5, which rounds to 2, so the sizes are
-    // 3, 3, 5.
-    double wIdeal = std::sqrt(12 * sigma * sigma / n + 1);
-    int wl = static_cast<int>(std::floor(wIdeal));
-    if (wl % 2 == 0) wl--;
-    int wu = wl + 2;
-    double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4);
-    int m = static_cast<int>(std::lround(mIdeal));
-    for (int i = 0; i < n; ++i) sizes[i] = std::max(1, i < m ? wl : wu);
-}
-
-// One box pass along a line of `count` pixels spaced `step` bytes apart.
-void boxLine(const uint8_t* src, uint8_t* dst, int count, int step, int r) {
-    uint32_t sum[4] = {0, 0, 0, 0};
-    const uint32_t div = static_cast<uint32_t>(2 * r + 1);
+// Box passes per axis. Their variances add up, so each one supplies a third of sigma squared.
+constexpr int kBoxPasses = 3;
+
+// Blurs up to this sigma are skipped.
+constexpr double kMinSigma = 0.3;
+
+// Fraction bits that a channel carries while it is filtered, so that faint tones survive the six
+// roundings of a blur.
+constexpr int kFracBits = 16;
+
+// Weight of a whole pixel in a box; the end pixels get a share of it.
+constexpr uint32_t kFullWeight = 1024;
+
+// A box of 2 * radius + 1 whole pixels with one partly weighted pixel at either end. The partial
+// ends let the width follow sigma smoothly, where whole pixels would only allow odd widths.
+struct Box {
+    int radius;
+    uint32_t endWeight;  // 0..kFullWeight
+
+    // Distance to the farthest pixel that contributes to a result.
+    int reach() const { return endWeight > 0 ? radius + 1 : radius; }
+};
+
+// The box whose kBoxPasses passes together have the variance of a Gaussian of the given sigma.
+Box boxForGauss(double sigma) {
+    const double variance = sigma * sigma / kBoxPasses;
+    // Whole pixels alone have variance r (r + 1) / 3. This picks the largest radius that does not
+    // exceed the target, and the ends make up the rest. For sigma 2 the target is 4/3, which gives
+    // radius 1 and an end share of 0.375.
+    const int r = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double whole = 2.0 * r + 1;
+    const double end = r + 1.0;
+    const double share = whole * (variance - r * end / 3) / (2 * (end * end - variance));
+    const long weight =
+        std::clamp(std::lround(share * kFullWeight), 0L, static_cast<long>(kFullWeight));
+    return {r, static_cast<uint32_t>(weight)};
+}
+
+// How many pixels away a blur of the given sigma can still leave a trace.
+int blurReach(double sigma) {
+    if (sigma <= kMinSigma) return 0;
+    return kBoxPasses * boxForGauss(sigma).reach();
+}
+
+// Copies the pixels into tightly packed rows of fixed-point channels.
+std::vector<uint32_t> widenPixels(const uint8_t* data, int stride, int w, int h) {
+    const size_t rowLen = static_cast<size_t>(w) * 4;
+    std::vector<uint32_t> wide(rowLen * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = data + y * stride;
+        uint32_t* out = wide.data() + y * rowLen;
+        for (size_t i = 0; i < rowLen; ++i) out[i] = static_cast<uint32_t>(in[i]) << kFracBits;
+    }
+    return wide;
+}
+
+// Rounds the fixed-point channels back to bytes. Every channel rounds the same way, so colours
+// stay at or below their alpha.
+void narrowPixels(const std::vector<uint32_t>& wide, uint8_t* data, int stride, int w, int h) {
+    const size_t rowLen = static_cast<size_t>(w) * 4;
+    const uint32_t half = 1u << (kFracBits - 1);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* in = wide.data() + y * rowLen;
+        uint8_t* out = data + y * stride;
+        for (size_t i = 0; i < rowLen; ++i)
+            out[i] = static_cast<uint8_t>((in[i] + half) >> kFracBits);
+    }
+}
+
+// One box pass along a line of `count` pixels spaced `step` channels apart.
+void boxLine(const uint32_t* src, uint32_t* dst, int count, int step, const Box& box) {
+    const int r = box.radius;
+    // Holds the whole pixels only; the ends are weighted in separately for each result.
+    uint64_t sum[4] = {0, 0, 0, 0};
+    const uint64_t div =
+        static_cast<uint64_t>(2 * r + 1) * kFullWeight + 2 * static_cast<uint64_t>(box.endWeight);
     for (int i = 0; i <= r && i < count; ++i)
         for (int c = 0; c < 4; ++c) sum[c] += src[i * step + c];
     for (int i = 0; i < count; ++i) {
-        // The divisor stays 2r + 1 near the ends, so missing neighbours count as zero and the
-        // edges fade.
-        for (int c = 0; c < 4; ++c) dst[i * step + c] = static_cast<uint8_t>((sum[c] + div / 2) / div);
-        // The window drops pixels behind i whose results are already written, so src and dst must
+        // The window reads pixels behind i whose results are already written, so src and dst must
         // not overlap.
-        int add = i + r + 1, sub = i - r;
+        const int before = i - r - 1, after = i + r + 1, leaving = i - r;
         for (int c = 0; c < 4; ++c) {
-            if (add < count) sum[c] += src[add * step + c];
-            if (sub >= 0) sum[c] -= src[sub * step + c];
+            // The divisor is the same near the ends of the line, so missing neighbours count as
+            // zero and the edges fade.
+            const uint64_t trail = before >= 0 ? src[before * step + c] : 0;
+            const uint64_t lead = after < count ? src[after * step + c] : 0;
+            dst[i * step + c] = static_cast<uint32_t>(
+                (sum[c] * kFullWeight + (trail + lead) * box.endWeight + div / 2) / div);
+            // The leading end becomes a whole pixel of the next window.
+            sum[c] += lead;
+            if (leaving >= 0) sum[c] -= src[leaving * step + c];
         }
     }
 }
@@ -306,38 +369,45 @@
 }  // namespace
 
 void blurSurface(cairo_surface_t* s, double sigma) {
-    if (sigma <= 0.3) return;
+    if (sigma <= kMinSigma) return;
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     uint8_t* data = cairo_image_surface_get_data(s);
-    std::vector<uint8_t> tmp(static_cast<size_t>(stride) * h);
-    int sizes[3];
-    boxesForGauss(sigma, sizes);
-    for (int pass = 0; pass < 3; ++pass) {
-        int r = (sizes[pass] - 1) / 2;
-        if (r <= 0) continue;
-        // Rows go into tmp and columns come back into data, so a pass ends in the surface without
+    std::vector<uint32_t> wide = widenPixels(data, stride, w, h);
+    std::vector<uint32_t> tmp(wide.size());
+    const int rowLen = w * 4;
+    const Box box = boxForGauss(sigma);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        // Rows go into tmp and columns come back into wide, so a pass ends where it began without
         // filtering in place.
-        for (int y = 0; y < h; ++y) boxLine(data + y * stride, tmp.data() + y * stride, w, 4, r);
-        for (int x = 0; x < w; ++x) boxLine(tmp.data() + x * 4, data + x * 4, h, stride, r);
-    }
+        for (int y = 0; y < h; ++y)
+            boxLine(wide.data() + y * rowLen, tmp.data() + y * rowLen, w, 4, box);
+        for (int x = 0; x < w; ++x)
+            boxLine(tmp.data() + x * 4, wide.data() + x * 4, h, rowLen, box);
+    }
+    narrowPixels(wide, data, stride, w, h);
     cairo_surface_mark_dirty(s);
 }
 
 void softShadow(cairo_t* cr, int w, int h, const PathFn& path, Color color, double dx, double dy,
                 double sigma) {
-    Canvas tmp(w, h);
-    path(tmp.cr());
-    setColor(tmp.cr(), color);
-    cairo_fill(tmp.cr());
+    // The padding keeps whatever lies just outside the target, since the blur carries it inwards.
+    const int pad = blurReach(sigma);
+    Canvas tmp(w + 2 * pad, h + 2 * pad);
+    cairo_t* t = tmp.cr();
+    // The outline carries the offset, so a fractional one needs no resampling of the blurred image.
+    cairo_translate(t, pad + dx, pad + dy);
+    path(t);
+    setColor(t, color);
+    cairo_fill(t);
     blurSurface(tmp.surface(), sigma);
     cairo_save(cr);
-    // Drops the caller's transform so that the shadow lands pixel for pixel; path ran on an
-    // untransformed canvas too.
+    // Drops the caller's transform so that the shadow lands pixel for pixel; path ran without it
+    // too, moved only by the padding and the offset.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, tmp.surface(), dx, dy);
+    cairo_set_source_surface(cr, tmp.surface(), -pad, -pad);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -345,7 +415,9 @@
 void innerShadow(cairo_t* cr, int w, int h, const PathFn& path, Color color, double dx, double dy,
                  double sigma) {
     // Paint everything *outside* the shape, blur it, and show it through the shape.
-    const int pad = static_cast<int>(std::ceil(sigma * 3 + std::fabs(dx) + std::fabs(dy)));
+    // With the blur's full reach as padding, the transparent surroundings of the scratch canvas
+    // cannot bleed into the target. The offset moves only the hole, so it needs no extra room.
+    const int pad = blurReach(sigma);
     Canvas tmp(w + 2 * pad, h + 2 * pad);
     cairo_t* t = tmp.cr();
     setColor(t, color);
